The test for reading a kit from a folder or from the file itself checks the kit's format, name and samples, but not which file the kit says it was read from. A wrong path there would go unnoticed. Check that path for every way of naming a kit in that test, and also cover an SFZ folder given with a trailing separator.

The table in this test pairs the path given to `ReadKit` with an expected format, name and rendered kit, and the loop compares those three. `DrumKit` also has a `path` member, documented as the file read, either drumkit.xml or the .sfz. The loop never looks at it. `KitText` does not help, because it renders the instruments and their layers only. If `path` were empty, or held the folder instead of the file, these expectations would still pass.

The folder cases are where this matters most, since there the caller's path and the file read differ. For `dir + "sfz"`, the present lines expect `kSfz`, the name `kit` and the two instrument lines, and a kit whose `path` was just `dir + "sfz"` would satisfy them all. With the new comparison the same input must also give `dir + "sfz" + kSep + "kit.sfz"`, so that kit fails. For `dir + "hydrogen/drumkit.xml"` the expected file is the given path itself, which guards against a reader that rewrites a path it should use as given.

I put the expected file in the table as its own field rather than deriving it in the loop. Deriving it would mean testing whether the path is a folder, adding a separator and choosing a file name, which repeats the logic under test and could repeat its mistakes. Extending `KitText` with the path is the other option, but that helper is meant for comparing instruments, and its other users would probably all need new expected strings. A literal value per row is longer but easy to check by eye, and a failure prints the path that was asked for.

Separators need care. A folder given without a trailing separator gets the preferred one, so those two rows use `kSep` before the file name, just as their sample paths already do. A folder given as `hydrogen/` keeps its slash, so its expected file is `hydrogen/drumkit.xml` on either system. The table has that trailing-slash form for the Hydrogen folder but not for the SFZ one, where the file name has to be found rather than being fixed. I therefore add `dir + "sfz/"`, which must give `sfz/kit.sfz` and the same instrument text as naming the file directly, with no doubled or replaced separator.

The new comparison belongs after the `ASSERT_TRUE` on `read.kit`, since it dereferences the kit, and it should be an `EXPECT_EQ` so that a wrong path does not hide a wrong format or name in the same row. The existing three comparisons and their expected values stay as they are. The one thing I take from documentation rather than from an existing check is that `path` holds the joined text unchanged. The sample paths are joined in exactly that way, so the reader probably builds both from the same folder text, and running the test has to confirm it.

@@ -55,18 +55,27 @@
   // has a label. The SFZ kit's name is its file name without ".sfz".
   const struct {
     std::string path;
+    // The file the kit is read from: the path itself, or the kit file found in the folder.
+    std::string file;
     KitFormat format;
     std::string name;
     std::string kit;
   } cases[] = {
-      {dir + "hydrogen", KitFormat::kHydrogen, "Tiny", "Kick: " + dir + "hydrogen" + kSep + "sub/kick.wav\n"},
-      {dir + "hydrogen/", KitFormat::kHydrogen, "Tiny", "Kick: " + dir + "hydrogen/sub/kick.wav\n"},
-      {dir + "hydrogen/drumkit.xml", KitFormat::kHydrogen, "Tiny", "Kick: " + dir + "hydrogen/sub/kick.wav\n"},
-      {dir + "named/Pearl.XML", KitFormat::kHydrogen, "Tiny", "Kick: " + dir + "named/sub/kick.wav\n"},
-      {dir + "sfz", KitFormat::kSfz, "kit",
+      {dir + "hydrogen", dir + "hydrogen" + kSep + "drumkit.xml", KitFormat::kHydrogen, "Tiny",
+       "Kick: " + dir + "hydrogen" + kSep + "sub/kick.wav\n"},
+      {dir + "hydrogen/", dir + "hydrogen/drumkit.xml", KitFormat::kHydrogen, "Tiny",
+       "Kick: " + dir + "hydrogen/sub/kick.wav\n"},
+      {dir + "hydrogen/drumkit.xml", dir + "hydrogen/drumkit.xml", KitFormat::kHydrogen, "Tiny",
+       "Kick: " + dir + "hydrogen/sub/kick.wav\n"},
+      {dir + "named/Pearl.XML", dir + "named/Pearl.XML", KitFormat::kHydrogen, "Tiny",
+       "Kick: " + dir + "named/sub/kick.wav\n"},
+      {dir + "sfz", dir + "sfz" + kSep + "kit.sfz", KitFormat::kSfz, "kit",
        "Bass Drum 1 note 36: " + dir + "sfz" + kSep + "samples/kick.wav vt1\nAcoustic Snare note 38: " + dir +
            "sfz" + kSep + "snare.wav vt1\n"},
-      {dir + "sfz/kit.sfz", KitFormat::kSfz, "kit",
+      {dir + "sfz/", dir + "sfz/kit.sfz", KitFormat::kSfz, "kit",
+       "Bass Drum 1 note 36: " + dir + "sfz/samples/kick.wav vt1\nAcoustic Snare note 38: " + dir +
+           "sfz/snare.wav vt1\n"},
+      {dir + "sfz/kit.sfz", dir + "sfz/kit.sfz", KitFormat::kSfz, "kit",
        "Bass Drum 1 note 36: " + dir + "sfz/samples/kick.wav vt1\nAcoustic Snare note 38: " + dir +
            "sfz/snare.wav vt1\n"},
   };
@@ -74,6 +83,9 @@
     const KitRead read = ReadKit(c.path);
     // ASSERT ends the whole test at the first unreadable case, since its kit cannot be inspected.
     ASSERT_TRUE(read.kit) << c.path << ": " << read.problem;
+    // The kit names the file that was read, not the folder it was found in. KitText leaves this
+    // path out, so it is compared here.
+    EXPECT_EQ(read.kit->path, c.file) << c.path;
     EXPECT_EQ(read.kit->format, c.format) << c.path;
     EXPECT_EQ(read.kit->name, c.name) << c.path;
     EXPECT_EQ(KitText(*read.kit), c.kit) << c.path;
